The two transcript lines that name a driver and a car, "Howdy to ..." and "You are ...", read badly when a name is missing. An empty or all-space short name leaves ('') or blank quotes, and an empty driver name leaves a gap. Leave out a blank name, use the short name alone when it is the one given, and say "an unnamed driver" when both are blank.

Overlong names also cut off the car number and the newline. Both should survive within the present 95-character limit. Lines with both names that already fit must stay as they are.

Both loginGreeting and loginSelfLine pass the driver name, the short name and the car number to std::snprintf with a fixed format. The only difference between the formats is the opening words. The quotes and brackets around the short name are literal text in the format, so they are printed whether or not there is a short name to put in them. Nothing looks at the names before they are formatted.

The result is easy to work out by hand. With the name "Hal Host", an empty short name and car 7, loginGreeting returns "Howdy to Hal Host ('') in car #7" and a newline. With both names empty, the line has a hole after "Howdy to" and then the empty quotes. The handshake passes the peer's names from its login message straight into loginGreeting, so a peer that leaves a name blank probably produces exactly this in the chat transcript. With the new code, the first example becomes "Howdy to Hal Host in car #7", and the second becomes "Howdy to an unnamed driver in car #7".

The second weakness is in the 96-byte buffer. Its own comment says that text beyond 95 characters is cut and that the newline goes with it. Take a name of 80 letters, the short name "Annie" and car 12. The opening takes 9 characters and the name 80, so only 6 are left, and the line stops inside the short name, after "('Ann". The car number is lost, although it is half of what the line is for, and the text no longer ends its line. A peer's names are limited by their wire fields to 25 and 10 characters, so this mostly concerns loginSelfLine, which gets the local player's names.

Both problems come from the same decision, namely how to describe a driver in the space available, so I want one place that makes it. driverLabel takes the two names and a room in characters and returns the text for the driver. greetingLine puts the opening in front of it and the car number and newline behind it. The two public functions then differ only in their opening words, and they cannot drift apart in how they treat blank or long names.

I could keep std::snprintf and choose between several formats, but there are four combinations of blank and given names and two openings. Each format would still need its own handling of the cut. A larger buffer would only move the limit, and it would let the transcript receive longer lines than it does today. Building the ending first and giving the remaining characters to the driver is simpler, and it keeps the maximum at 95 characters including the newline.

When the full label does not fit, I drop the short name altogether instead of cutting through it, because half a short name with an open quote looks like a fault. After that, the driver name itself is cut to the room if it is still too long. For the 80-letter example, the ending " in car #12" plus newline takes 12 characters, which leaves a room of 74. The line becomes the opening, the first 74 letters of the name and the full ending, which is 95 characters in total. A name of 70 letters in the same place would be kept whole and would lose only the short name.

The subtraction that yields the room uses size_t, so it must not wrap. The longest opening is 9 characters. The ending is at most 21, counting the longest int32_t with its sign, so at least 65 characters remain for the driver. That is also enough for kUnnamedDriver, which therefore needs no cut of its own. A name made of spaces counts as blank, since it shows as nothing in the transcript. Spaces around a real name stay as they are, because trimming them would alter lines that read well today.

The signatures stay the same, so callers that take c_str() of the result still compile. For two names with text whose line fits in 95 characters, the new code joins the same pieces in the same order as the format does, so the result is identical. std::to_string writes the car number as %d does. With std::snprintf gone from both functions, I expect <cstdio> to have no further use here, and <string> is the header that std::to_string needs.

A test should pin the ordinary line for both functions, then each blank combination: no short name, no driver name, neither, and a short name made of spaces. For the length, it should check a line of exactly 95 characters, which must come out complete with its short name. One character more must drop the short name and keep the car number. An 80-letter name should give exactly 95 characters that end in the car number and the newline.

@@ -2,7 +2,7 @@
 #include "multiplayer/login.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,7 +14,41 @@
 constexpr std::array<std::string_view, 2> kVersions = {"Invalid", "II.0.1"};
 // Lies outside the indexes of kVersions, so it cannot be mistaken for a known version.
 constexpr int32_t kVersionUnknown = 1000;
+// The longest greeting line, its newline included.
+constexpr size_t kGreetingMax = 95;
+// Stands in a greeting line for a driver with neither name.
+constexpr std::string_view kUnnamedDriver = "an unnamed driver";
 
+// False for a name that is empty or only spaces, which would show as a gap in the line.
+bool hasText(std::string_view name) {
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The driver as a greeting line shows them, in at most room characters: "name ('short')", or the
+// one name that has text.
+std::string driverLabel(const std::string& name, const std::string& shortName, size_t room) {
+    if (!hasText(name)) {
+        if (!hasText(shortName)) return std::string(kUnnamedDriver);
+        return shortName.substr(0, room);
+    }
+    std::string label = name;
+    if (hasText(shortName)) label += " ('" + shortName + "')";
+    // The short name goes as a whole before the name is cut, so no quote is left open.
+    if (label.size() > room) label = name.substr(0, room);
+    return label;
+}
+
+// The opening words, the driver and the car, in at most kGreetingMax characters. Long names give
+// way to the car number and the newline.
+std::string greetingLine(std::string_view opening, const std::string& name,
+                         const std::string& shortName, int32_t car) {
+    const std::string ending = " in car #" + std::to_string(car) + "\n";
+    std::string line(opening);
+    // Opening and ending take at most 30 characters together, so the room is never below 65.
+    line += driverLabel(name, shortName, kGreetingMax - opening.size() - ending.size());
+    line += ending;
+    return line;
+}
 
 } // namespace
 
@@ -67,14 +101,9 @@
 }
 
 std::string loginGreeting(const std::string& name, const std::string& shortName, int32_t car) {
-    char line[96];
-    // Text beyond 95 characters is cut, and the newline goes with it.
-    std::snprintf(line, sizeof line, "Howdy to %s ('%s') in car #%d\n", name.c_str(), shortName.c_str(), car);
-    return line;
+    return greetingLine("Howdy to ", name, shortName, car);
 }
 
 std::string loginSelfLine(const std::string& name, const std::string& shortName, int32_t car) {
-    char line[96];
-    std::snprintf(line, sizeof line, "You are %s ('%s') in car #%d\n", name.c_str(), shortName.c_str(), car);
-    return line;
+    return greetingLine("You are ", name, shortName, car);
 }
